The story command test cannot tell what `_clear` does. Its script calls `_clear('*ground')` and then `_playmovie('op')`, which empties the scene as well, so the one look at the object list afterwards passes whatever `_clear` took. The comment beside that check even claims that nothing is left by `_clear`, although the layer named after the star should stay.

Please make the test show the effect of each command separately: `_clear` with a star, `_clear` with a plain name, and `_playmovie` by itself. Correct the comment too, since it misleads anyone who writes scripts from it.

The weak spot is the order of the last two calls in `drive()`. The script runs `_clear('*ground')` and directly after it `movie = _playmovie('op')`. The C++ side looks at `scene_object_list()` only when the whole function has returned, so it sees the joint result of both commands.

That would be harmless if `_playmovie` left the scene alone, but it does not. Its declaration in the save point header says that it removes the face picture and every scene object, plays nothing and answers false. An empty list at the end therefore follows from `_playmovie` alone, and the check says nothing about `_clear`.

The comment above the check draws the wrong conclusion from this. It says that `_clear('*ground')` leaves nothing of the three layers, although none was created under that name. Yet `drive()` begins with `_rename('', 'ground')`, and `exists_layer` is expected to be true, so a layer named "ground" does exist when `_clear` runs. The object list header describes the pattern "*rest" as removing every entry that is not named "rest", which means that "ground" is exactly the layer that should survive.

A concrete run shows the gap. With the present lines, a correct `_clear('*ground')` leaves one layer, "ground", and `_playmovie('op')` then removes it, so the list is empty. If `_clear` did nothing at all, three layers would reach `_playmovie`, and the list would again be empty. If `_clear` wrongly took everything, the result would be the same once more. All three behaviours pass.

The smallest repair is to ask the question at the right moment, inside the script. I let `drive()` store `_is_exist('ground', 3)` and `_is_exist('other', 3)` between the two commands, in `ground_after_clear` and `other_after_clear`. This fits how the fixture already works, because each answer goes into a Lua global and is read back with `Evaluate`. I keep the kind 3 that the existing `exists_layer` line uses, since that value is already known to find a layer.

With these globals the three cases come apart. The correct command gives "true" for `ground_after_clear` and "false" for `other_after_clear`. A `_clear` that does nothing gives "true" and "true", so the second check fails. A `_clear` that takes everything gives "false" and "false", so the first check fails.

A false answer for "other" is only worth something if the same question was answered with true beforehand. Otherwise a misspelt name or an unsuitable kind would satisfy the check. So I also store `exists_other` next to `exists_layer`, before `_clear` runs, and expect it to be "true".

I considered swapping the two commands or dropping `_playmovie` from `drive()`. Dropping it would lose the check on `movie`, and swapping would leave `_clear` nothing to act on. Keeping the order and the final emptiness check costs nothing, and that check now has a clear meaning: `_playmovie` took the layer that `_clear` had left. The comment has to say this instead of its present claim.

The fixture script covers one pattern in the middle of a long run, so I also want short tests for the commands on their own. For these, asking `_is_exist` name by name is clumsy, and a bare size would not say which layer stayed. A small static helper beside `Layer` that returns the names in list order is better, because one comparison then pins both the survivors and their order. It needs `<vector>`, and I include `<string>` with it because the helper's type is built on `std::u16string`.

For the star, I use the layers "bg", "chara" and "other" and call `_clear('*chara')`. The kept layer stands in the middle, so an implementation that merely keeps the first or the last entry fails. The expected names are just "chara". Repeating the command must change nothing, and `_clear('*nobody')` must then empty the list, because no entry carries that name. This last step is the situation that the old comment wrongly ascribed to the fixture.

For a plain name, the layers are "bg", "chara" and "chara_far", and the command is `_clear('CHARA')`. The header promises a comparison for equality without case, so "bg" and "chara_far" stay. The longer name matters here because `find_object` in the same header matches by the beginning of a name, and a `_clear` built on that rule could take the wrong layer. A name that nobody has must leave both layers in place, and `_clear('bg')` must then leave only "chara_far".

`_playmovie` gets a test without any `_clear` before it. Two layers go in, the answer is "false" and the list is empty. Calling it again on the empty scene must still answer "false" and leave the list empty, which covers the case where there is nothing to remove. Together with the fixture, this shows that the final emptiness in `drive()` is the work of `_playmovie`.

All of this stays within the test code, and no existing expectation is dropped or loosened. The new expectations rest on the behaviour that the headers describe for `clear_objects` and `play_movie`. I take it that the binding hands a non-empty name through to `clear_objects` unchanged, which is probably so given how thin the command bodies are described to be. If one of the new checks fails, that assumption is the first thing to look at.

@@ -3,6 +3,9 @@
 #include "script/bindings/story_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "script/scene/objects/object_list.h"
 #include "script/scene/entry/save_point.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // drive() leaves each answer in a Lua global, because Run reports only success and the test reads
-// old_save, movie and the rest afterwards with Evaluate.
+// old_save, movie and the rest afterwards with Evaluate. What _clear left is asked before
+// _playmovie runs, because _playmovie empties the object list as well and the list alone could
+// not tell the two apart.
 constexpr const char* kStoryFixture = R"(
 function drive()
   _rename('', 'ground')
@@ -28,8 +33,11 @@
   _playmusic(7, 1, 80)
   _save('*Chapter 1', 'ch1', false)
   exists_layer = _is_exist('ground', 3)
+  exists_other = _is_exist('other', 3)
   effect_skip = _IsEffectSkip()
   _clear('*ground')
+  ground_after_clear = _is_exist('ground', 3)
+  other_after_clear = _is_exist('other', 3)
   movie = _playmovie('op')
 end
 )";
@@ -62,6 +70,14 @@
     tovrane::script::test::ResetSceneState();
     ScriptTest::TearDown();
   }
+  using ObjectNames = std::vector<std::u16string>;
+  // The names in the scene's object list, in list order: which entries a command left, not only
+  // how many.
+  static ObjectNames Names() {
+    ObjectNames names;
+    for (const SceneObject& entry : scene_object_list()) names.push_back(entry.name);
+    return names;
+  }
   static void Layer(const std::u16string& name, const std::int32_t priority) {
     // The layer is allocated here and handed straight to the list; the test keeps no pointer and
     // never deletes it.
@@ -82,6 +98,10 @@
   EXPECT_EQ(Evaluate("old_save"), "false");
   EXPECT_EQ(Evaluate("save_now"), "true");
   EXPECT_EQ(Evaluate("exists_layer"), "true");
+  EXPECT_EQ(Evaluate("exists_other"), "true");
+  // _clear('*ground') keeps the layer that _rename called "ground" and takes the others.
+  EXPECT_EQ(Evaluate("ground_after_clear"), "true");
+  EXPECT_EQ(Evaluate("other_after_clear"), "false");
   EXPECT_EQ(Evaluate("effect_skip"), "false");
   EXPECT_EQ(Evaluate("movie"), "false");
   // While running ahead, _playmusic(7, 1, 80) still records number 7 in the script variable
@@ -89,8 +109,8 @@
   EXPECT_EQ(get_script_var("MusicNo"), 7);
   EXPECT_EQ(story_music_state().pending_music_volume, 80);
   EXPECT_EQ(builds, 0);
-  // _clear('*ground') leaves nothing of the three layers, although none was created under that
-  // name.
+  // The list is empty because _playmovie ran last: it took the one layer that _clear('*ground')
+  // had left.
   EXPECT_TRUE(scene_object_list().empty());
 
   scene_state().fast_forward = false;
@@ -100,6 +120,49 @@
   ASSERT_TRUE(Run("_save('*Chapter 2', '', true)"));
   EXPECT_EQ(builds, 1);
   EXPECT_EQ(built_title, u"Chapter 2");
+}
+
+TEST_F(StoryCommandsTest, ClearWithStarKeepsTheNamedLayer) {
+  StartEngine();
+  Layer(u"bg", 0);
+  Layer(u"chara", 1);
+  Layer(u"other", 2);
+  // The layer named after the star is the one that stays; here it is neither the first nor the
+  // last of the list.
+  ASSERT_TRUE(Run("_clear('*chara')"));
+  EXPECT_EQ(Names(), (ObjectNames{u"chara"}));
+  // Nothing else is left to take, so the same command changes nothing.
+  ASSERT_TRUE(Run("_clear('*chara')"));
+  EXPECT_EQ(Names(), (ObjectNames{u"chara"}));
+  // No layer has this name, so none is kept.
+  ASSERT_TRUE(Run("_clear('*nobody')"));
+  EXPECT_TRUE(scene_object_list().empty());
+}
+
+TEST_F(StoryCommandsTest, ClearWithNameTakesThatLayerAlone) {
+  StartEngine();
+  Layer(u"bg", 0);
+  Layer(u"chara", 1);
+  Layer(u"chara_far", 2);
+  // The whole name has to match, though not its case: "chara_far" only begins with it and stays.
+  ASSERT_TRUE(Run("_clear('CHARA')"));
+  EXPECT_EQ(Names(), (ObjectNames{u"bg", u"chara_far"}));
+  ASSERT_TRUE(Run("_clear('nobody')"));
+  EXPECT_EQ(Names(), (ObjectNames{u"bg", u"chara_far"}));
+  ASSERT_TRUE(Run("_clear('bg')"));
+  EXPECT_EQ(Names(), (ObjectNames{u"chara_far"}));
+}
+
+TEST_F(StoryCommandsTest, PlayMovieEmptiesTheScene) {
+  StartEngine();
+  Layer(u"bg", 0);
+  Layer(u"chara", 1);
+  // No _clear comes before it here, so the empty list is the work of _playmovie alone.
+  EXPECT_EQ(Evaluate("_playmovie('op')"), "false");
+  EXPECT_TRUE(scene_object_list().empty());
+  // A scene without objects gets the same answer.
+  EXPECT_EQ(Evaluate("_playmovie('op')"), "false");
+  EXPECT_TRUE(scene_object_list().empty());
 }
 
 TEST_F(StoryCommandsTest, NilNamesReadAsEmpty) {
